The program accepts a number with a decimal comma, which is how station staff write it, and accepts an option's value as `--name=VALUE`. The price and dose tests only use a decimal point and a separate value word. Please cover these other spellings: they should send the same bytes to the dispenser and hit the same limits, because a misread price or dose means wrong fuel or money.

The price and dose checks use one way of typing. The usage cases refuse `123.45` and `nan` as prices, and the dose test sends `--litres 99.999` to dispenser 5 and expects the frame `48 05 64 39 39 39 39 39 13 45`. The argument parser promises more: `ParseQuantity` takes a decimal comma as a point, and `ParseArguments` treats `--name=VALUE` like `--name VALUE` and lets options stand anywhere among the operands. If the comma handling broke, these checks would still pass.

Two things need pinning down. An accepted value must reach the line as the same digits, and a refused value must be refused for the same reason. The usage table already runs a command line, expects the usage status and compares the message, so three more rows cover refusals. `123,45` must give the message that the price is a number from 0 to 99.99, `--litres=100` on dispenser 5 must give the 99.999 limit, and `--nozzles=7` must be named as a bad option value. The second row matters because that limit depends on the dispenser, so the value has to be read correctly before it can be judged.

For accepted values I compare the traced request frame and not the confirmation text. The frame is what the controller acts on, whereas the confirmation of a dose repeats the user's own words, so a dose typed with a comma probably prints with a comma. Checking that text would tie the test to an echo that has nothing to do with the value sent. A small parameterised suite suits this better than a copy of the dose test for each spelling, since each case is just a command line and its expected frame. The test body adds `--trace` itself, so the cases stay short.

Take `price 3 2 61,05`. The existing price and dose checks say nothing about it, so a parser that stopped at the comma and sent 61.00 would go unnoticed. The new case requires the digits `36 31 30 35`, that is 6105, inside the frame `48 04 63 36 31 30 35 C0 45`. Likewise `--litres=99.999`, `--litres 99,999` and `--litres 99.999` placed before the operands must all produce the dose frame with five `39` bytes. That dose is the largest one dispenser 5 accepts, so a lost or shifted decimal would either change the digits or trip the limit.

I also include a cell write with decimal numbers, `cell write 1 129 95`. Whole numbers may be typed in decimal or hexadecimal, and 129 and 95 are 0x81 and 0x5f. The frame must carry `38 31` for the cell and `35 3F` for the value, followed by the checksum `E3`. Nothing in the program has to change for any of this; the new cases record behaviour it already promises.

@@ -62,6 +62,10 @@
         // Four digits of hundredths: 123.45 would reach the controller as 23.45.
         UsageCase{{"price", "1", "1", "123.45"}, "price must be a number from 0 to 99.99"},
         UsageCase{{"price", "1", "1", "nan"}, "price must be"},
+        // A decimal comma and --name=VALUE only spell a value differently: the limits hold.
+        UsageCase{{"price", "1", "1", "123,45"}, "price must be a number from 0 to 99.99"},
+        UsageCase{{"dose", "5", "1", "--litres=100"}, "at most 99.999 on this dispenser"},
+        UsageCase{{"status", "1", "--nozzles=7"}, "--nozzles must be"},
         UsageCase{{"cell", "peek", "1", "2"}, "'cell peek': the subcommands are read and write"},
         UsageCase{{"cell"}, "'cell' needs a subcommand: read and write"},
         UsageCase{{"cell", "write", "1", "2"},
@@ -279,6 +283,38 @@
     EXPECT_TRUE(Contains(run.out, "dose 99.999 l set"));
 }
 
+struct SpellingCase {
+    std::vector<std::string> words;
+    const char* frame;  // what goes out, however the command is typed
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    for (const auto& w : c.words)
+        *os << w << " ";
+}
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellingTest, SendsTheSameFrame) {
+    std::vector<std::string> words = GetParam().words;
+    words.push_back("--trace");
+    const Outcome run = RunInProcess(words);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_TRUE(Contains(run.out, GetParam().frame)) << run.out;
+}
+
+constexpr const char* kLargestDoseFrame = "  -> 48 05 64 39 39 39 39 39 13 45\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    ::testing::Values(
+        SpellingCase{{"price", "3", "2", "61,05"}, "  -> 48 04 63 36 31 30 35 C0 45\n"},
+        SpellingCase{{"dose", "5", "1", "--litres=99.999"}, kLargestDoseFrame},
+        SpellingCase{{"dose", "5", "1", "--litres", "99,999"}, kLargestDoseFrame},
+        SpellingCase{{"dose", "--litres", "99.999", "5", "1"}, kLargestDoseFrame},
+        // Cell 0x81, value 0x5f.
+        SpellingCase{{"cell", "write", "1", "129", "95"}, "  -> 48 01 78 38 31 35 3F E3 45\n"}));
+
 // Mode '0': nothing is sent for the price, the dose or the start; the controller fills to the
 // dose keyed in at the pump, and the driver derives the status from the volume: 209 at the
 // dose, then 208 and 192 on the next polls once the volume stands still.
